Aiming by keys is slow over long distances. A held arrow key moves the aim one degree per game tick, so swinging from straight up to a flat bank shot means holding the key for dozens of ticks, and nothing brings the aim back to vertical directly. Please let Home and End put the aim at its flattest left and right, let Down (also on a gamepad's d-pad) point it straight up, and let Page Up and Page Down move it to the next 15-degree mark left or right. The dotted guide should show the result, and the arrows should work as before.

The only keys that move the aim today are those `TurnOf` recognises: left and right on the arrows, the d-pad and the left stick. Each of them goes through `keyAim.Press`, which makes one step at once and then one per tick while the key is held. The step is `AimTurnStep`, 1.0 degree, or `FineAimTurnStep`, 0.2 degrees, with Shift. That suits small corrections, but it is the only speed available for large ones too.

Take an aim of 90 degrees, straight up, and a player who wants 15 degrees for a bank shot off the right wall. Under the present lines the player holds Right through 75 steps and has to let go on the right one. Home, End, Page Up and Page Down do nothing for the aim, because `TurnOf` gives `AimTurn::None` for them and none of the field's other aiming keys matches them.

Raising the turn step would be the cheapest answer, but it would make the arrows coarser for everyone and change what a single tap does. Acceleration while the key is held would have to live in `KeyAim`, and it would still not give a repeatable angle. Keys that set the aim directly solve both problems: one press is enough, and the same press from the same place always lands on the same angle. `KeyAim` already offers `SetAngle` and `Angle`, and its header declares `MinAimAngle` and `MaxAimAngle`, so this file can do the work without any new state in the window.

I keep the new keys apart from the turn keys. A turn has a press, a duration and a release, while a jump is over as soon as the key goes down. Putting both into `AimTurn` would force meaningless cases on `Press` and `Release`. A small enum, `AimJump`, with `JumpOf` written in the same shape as `TurnOf`, keeps the key mapping readable, and `JumpAngle` holds the arithmetic with no window involved.

The directions follow the convention in the header: angles start at 0 on the right and reach 90 straight up. The far left is therefore `MaxAimAngle()` and the far right is `MinAimAngle()`, which is easy to get backwards. Home goes left and End goes right, as on a line of text, and Page Up and Page Down follow the same order.

For the marks I prefer multiples of 15 degrees to a relative move of 15 degrees. With a relative move, an aim of 93 would go to 108 and then 123, and the player would never meet a round direction again. With marks, Page Up from 93 gives 105 and Page Down from 93 gives 90. From exactly 90 the two keys give 105 and 75. Vertical is itself a mark, so the page keys and Down agree with each other.

Rounding needs some care here. Fine steps of 0.2 do not add up exactly in binary, so an aim that is meant to be 90 may be held as 89.9999999. A plain `floor` would then send Page Up to 90, and the guide would not visibly move. I treat a mark as reached when the aim is within half a fine step of it, 0.1 degrees. An aim of 89.9999999 then goes to 105, while 89.8, a real fine step short of the mark, still goes to 90.

At the ends of the range the next mark may lie beyond what a click in the field can give, so the result is limited by `MaxAimAngle()` on the left and `MinAimAngle()` on the right. I apply the limits in `JumpAngle` rather than relying on `SetAngle`, which probably clamps as well. A page key pressed at the limit simply stays there, and the opposite key moves back to the nearest mark inside the range.

The handover from the mouse matters for the page keys as well. When the guide is hidden, the turn branch first reads the cursor and, if a click there would fire, takes its direction as the starting angle. A mark jump must begin from that same direction, or it would start from an angle the player can no longer see. I move this step into `TakeAimFromMouse`, which both branches call. It can be a plain function in this file because `guideShown`, `keyAim` and `Input()` are public. For Home, End and Down the starting angle has no effect, but calling it in every case keeps the branch simple.

A jump can also arrive while an arrow is still held. If the turn continued, the next tick would pull the aim off the angle just chosen, so the jump calls `keyAim.Stop()` before setting the angle. The held arrow then has to be pressed again to turn further, or to send a repeat, which keyboards probably stop sending for it once another key goes down. After the angle is set, `ShowGuide(true)` places the dots along it, exactly as a turn does.

One effect reaches beyond the aim. `OnKeyDown` returns early when `FieldKeyDown` answers true, so these five keys and the d-pad's down no longer pass on to the frame from the game window. It still has to be checked that no panel control there depends on them; since the panel consists of buttons and captions, that is probably the case. The comment at the top of the file lists the field's keys, so it has to mention the new ones.

Tests should press each key and compare `keyAim.Angle()`: Home with `MaxAimAngle()`, End with `MinAimAngle()`, and Down with 90. Page Up and Page Down deserve cases from 90, from 93 and from each limit, plus one after a run of fine steps that returns to a mark. Two more checks are worth having: a jump during a held turn leaves `Turning()` false, and a first page key after mouse aiming starts from the cursor's direction.

@@ -1,11 +1,15 @@
 // The field without a mouse: turn keys step the aim each game tick while held,
-// Space or Up fires along it, a dotted guide shows its first leg while the keys
-// aim, and P or Pause pauses until the next key; a gamepad's d-pad, stick, A
+// Home and End put it at its flattest left and right, Down straight up, Page Up
+// and Page Down on the next mark to the left and right. Space or Up fires along
+// it, a dotted guide shows its first leg while the keys aim, and P or Pause
+// pauses until the next key; a gamepad's d-pad (down: straight up), stick, A
 // and Start do the same.
+#include <algorithm>
 #include <cmath>
 
 #include "game/ball.h"
 #include "game/game_window.h"
+#include "game/key_aim.h"
 #include "game/shot.h"
 #include "graphics/bitmap.h"
 #include "platform/os.h"
@@ -16,6 +20,8 @@
 constexpr uint32_t GuideDotColour = 0x1A2A7A;  // a deep blue on the pale field
 constexpr uint32_t GuideDotKey = 0x000000;  // a colour the dots never have
 constexpr double GuideZ = -1;  // over the field's balls, under the veil
+constexpr double StraightUp = 90.0;
+constexpr double AimMarkSpacing = 15.0;  // degrees between the marks of Page Up and Page Down
 
 // The turn keys: the arrows, and a gamepad's d-pad and left stick.
 AimTurn TurnOf(int key) {
@@ -31,6 +37,55 @@
     default:
       return AimTurn::None;
   }
+}
+
+// What a key that sets the aim at once does with it.
+enum class AimJump { None, FarLeft, FarRight, Up, MarkLeft, MarkRight };
+
+AimJump JumpOf(int key) {
+  switch (key) {
+    case platform::VK_HOME:
+      return AimJump::FarLeft;
+    case platform::VK_END:
+      return AimJump::FarRight;
+    case platform::VK_DOWN:
+    case platform::VK_GAMEPAD_DPAD_DOWN:
+      return AimJump::Up;
+    case platform::VK_PRIOR:
+      return AimJump::MarkLeft;
+    case platform::VK_NEXT:
+      return AimJump::MarkRight;
+    default:
+      return AimJump::None;
+  }
+}
+
+// The angle a jump gives from the angle `from`, within the aim's range.
+double JumpAngle(AimJump jump, double from) {
+  // An aim this close to a mark is on it, whatever the fine steps' rounding left.
+  constexpr double reached = FineAimTurnStep / 2;
+  switch (jump) {
+    case AimJump::FarLeft:
+      return MaxAimAngle();
+    case AimJump::FarRight:
+      return MinAimAngle();
+    case AimJump::Up:
+      return StraightUp;
+    case AimJump::MarkLeft:
+      return std::min((std::floor((from + reached) / AimMarkSpacing) + 1) * AimMarkSpacing, MaxAimAngle());
+    case AimJump::MarkRight:
+      return std::max((std::ceil((from - reached) / AimMarkSpacing) - 1) * AimMarkSpacing, MinAimAngle());
+    default:
+      return from;
+  }
+}
+
+// The keys take over from where the mouse aimed, unless they aim already.
+void TakeAimFromMouse(OGameWindow& window) {
+  if (window.guideShown) return;
+  int x = 0, y = 0;
+  window.Input().GetLogicalCursor(x, y);
+  if (ShotFires(x, y, true)) window.keyAim.SetAngle(AimAngleToward(x, y));
 }
 
 }  // namespace
@@ -68,13 +123,16 @@
   }
   const AimTurn turn = TurnOf(key);
   if (turn != AimTurn::None) {
-    if (!guideShown) {
-      // The keys take over from where the mouse aimed.
-      int x = 0, y = 0;
-      Input().GetLogicalCursor(x, y);
-      if (ShotFires(x, y, true)) keyAim.SetAngle(AimAngleToward(x, y));
-    }
+    TakeAimFromMouse(*this);
     keyAim.Press(turn, platform::IsKeyHeld(platform::VK_SHIFT));
+    ShowGuide(true);
+    return true;
+  }
+  const AimJump jump = JumpOf(key);
+  if (jump != AimJump::None) {
+    TakeAimFromMouse(*this);
+    keyAim.Stop();  // a turn key still held must not move the aim off again
+    keyAim.SetAngle(JumpAngle(jump, keyAim.Angle()));
     ShowGuide(true);
     return true;
   }
